The import post-processing tests repeat the same steps for reading results back from a leaf. Three places declare a matrix and fill it with the leaf's global matrix. Two places carry a point into the world by hand, and two places unpack vertex positions from a mesh. This buries what each test checks, and it blurs whether a value is in the leaf's own coordinates or in the world, which is the distinction that re-centring depends on. Each of these reading steps should be written once and shared. The existing checks, expected values and tolerances must stay exactly as they are.

The tests in this fixture ask two kinds of question: where a point is in the leaf's own coordinates, and where it is in the world. The present code answers both with open-coded steps. `WorldPoints` declares a `kglMatrix44`, fills it through `GetGlobalMatrix(&global, 0)`, then loops over the vertices, calling `GetPos` and `TransformPoints` on each. The circle test fills a matrix in the same way and calls `TransformPoints` on its first control point. The dimension test fills a third matrix just to read two elements, and the swap test calls `GetPos` through `kglTestVerts` for a single vertex.

None of this is wrong, but the out-parameter style makes every read cost two or three statements and a named temporary. In the circle test, `after` exists only to receive the output of `TransformPoints` before one comparison. The distinction between local and world coordinates matters here because `kglPluginRecenter` moves each leaf's points and lets the leaf's matrix take the move back. A reader should see from a name which side of that move a check looks at.

I split the reading into small static helpers next to `WorldPoints`. `GlobalMatrix` returns the leaf's global matrix by value, `ToWorld` takes one local point through it, and `LocalPoints` collects the mesh's stored positions. `WorldPoints` then becomes `LocalPoints` with `ToWorld` applied to each element. The circle test needs both `GlobalMatrix`, for elements 12 to 14, and `ToWorld`, for its control point. The dimension test needs only `GlobalMatrix`, and the swap test only `LocalPoints`.

A smaller step would be to add only a matrix helper and leave the two `TransformPoints` calls and the two `GetPos` calls alone. That removes the least interesting part of the repetition and keeps the temporaries. Another option is to have the swap test call `WorldPoints`, since it already returns a vector. I reject that because the comment in that test says it reads the local vertex on purpose: `kglPluginTransformPoints` rewrites the leaf's own points, and going through the global matrix would make the check depend on something else as well.

Two details of `ToWorld` need care. It takes the point by value and writes to a separate `world` variable, so the input and output of `TransformPoints` never share storage, even when `WorldPoints` assigns the result back to the element it came from. I also keep the matrix non-const inside `ToWorld`, because I have not confirmed that `TransformPoints` is a const member. Returning `kglMatrix44` by value needs the type to be copyable or movable, which is probably the case for a plain matrix class but still has to be checked when it compiles.

The values stay the same. Suppose the swap test's first vertex comes out of the transform at (1, 3, -2). Today `GetPos` writes that into `p`, and `p` is compared with `c.expected`; afterwards `LocalPoints(leaf)[0]` holds the same (1, 3, -2) and goes into the same comparison. For the circle, take a local control point at (2, 0, 0) and a global matrix that only translates by (5, 5, 0). The present lines put (7, 5, 0) into `after`, and `ToWorld` returns (7, 5, 0) as well.

A mesh without vertices gives an empty vector before and after. `ToWorld` fetches the global matrix for each point, where `WorldPoints` used to fetch it once. For meshes of three or four points that cost does not matter, and nothing moves the leaf between those calls. The temporary vector in the swap test lives until the end of the `ExpectNear` statement, so referring to its first element there is safe.

No new test is needed, because the existing checks pin the helpers down. The circle test still requires 5, 5 and 0 in elements 12 to 14 within 1e-9, still requires the control point to match `before`, and still compares the weight exactly. The dimension test still requires exactly 0 in element 12 and 1 in element 0. If a helper mixed up local and world coordinates, the circle's comparison with `before` would fail, since re-centring has moved that point by the centre.

@@ -59,20 +59,40 @@
         // of kPolyMeshKind.
         return reinterpret_cast<kglLKLD_PolyMesh*>(leaf->SendKernel(LK_MSG_GET_DATA));
     }
+    // The matrix that takes the leaf's own coordinates to the world.
+    static kglMatrix44 GlobalMatrix(kglLeaf* leaf)
+    {
+        kglMatrix44 global;
+        leaf->GetGlobalMatrix(&global, 0);
+        return global;
+    }
+    // A point given in the leaf's own coordinates, in the world.
+    static kglVector4 ToWorld(kglLeaf* leaf, kglVector4 local)
+    {
+        kglMatrix44 global = GlobalMatrix(leaf);
+        kglVector4 world;
+        global.TransformPoints(&local, &world, 1);
+        return world;
+    }
+    // The mesh's points as stored, in the leaf's own coordinates.
+    static std::vector<kglVector4> LocalPoints(kglLeaf* leaf)
+    {
+        std::vector<kglVector4> points;
+        for (kglLKLD_PM_WVert* v : kglTestVerts(*Mesh(leaf))) {
+            kglVector4 p;
+            v->GetPos(&p);
+            points.push_back(p);
+        }
+        return points;
+    }
     // The mesh's points in the world.
     static std::vector<kglVector4> WorldPoints(kglLeaf* leaf)
     {
-        kglMatrix44 global;
         // The global matrix is applied so a test sees where points are in the world. Re-centring
         // moves the local points but should leave these unchanged.
-        leaf->GetGlobalMatrix(&global, 0);
-        std::vector<kglVector4> points;
-        for (kglLKLD_PM_WVert* v : kglTestVerts(*Mesh(leaf))) {
-            kglVector4 p, q;
-            v->GetPos(&p);
-            global.TransformPoints(&p, &q, 1);
-            points.push_back(q);
-        }
+        std::vector<kglVector4> points = LocalPoints(leaf);
+        for (kglVector4& p : points)
+            p = ToWorld(leaf, p);
         return points;
     }
     static kglBBox Box(kglLeaf* leaf)
@@ -178,9 +198,7 @@
         // kglPluginTransformPoints rewrites the leaf's own points, so the expected values are read
         // from the local vertex rather than through the global matrix.
         ASSERT_EQ(kglPluginTransformPoints(leaf), 1);
-        kglVector4 p;
-        kglTestVerts(*Mesh(leaf))[0]->GetPos(&p);
-        ExpectNear(p, c.expected);
+        ExpectNear(LocalPoints(leaf)[0], c.expected);
     }
 }
 
@@ -201,15 +219,12 @@
     ASSERT_EQ(kglPluginImportPost(&group), 1);
     const kglBBox box = Box(leaf);
     ExpectNear({(box.vMin.x + box.vMax.x) / 2, (box.vMin.y + box.vMax.y) / 2, 0}, {0, 0, 0});
-    kglMatrix44 global;
-    leaf->GetGlobalMatrix(&global, 0);
+    const kglMatrix44 global = GlobalMatrix(leaf);
     // Elements 12 to 14 of the global matrix must carry the circle's former centre (5, 5, 0).
     EXPECT_NEAR(global.m[12], 5, 1e-9);
     EXPECT_NEAR(global.m[13], 5, 1e-9);
     EXPECT_NEAR(global.m[14], 0, 1e-9);
-    kglVector4 after;
-    global.TransformPoints(&(*desc->GetPoints())[0], &after, 1);
-    ExpectNear(after, before);
+    ExpectNear(ToWorld(leaf, (*desc->GetPoints())[0]), before);
     // The weight must be exactly equal, because re-centring shifts only x, y and z.
     EXPECT_EQ((*desc->GetPoints())[0].w, before.w);
 }
@@ -224,8 +239,7 @@
     kglImportSettings.value = 3;
     AddMesh({{2, 2, 2}, {4, 2, 2}, {4, 4, 2}});
     ASSERT_EQ(kglPluginImportPost(&group), 1);
-    kglMatrix44 global;
-    dimension->GetGlobalMatrix(&global, 0);
+    const kglMatrix44 global = GlobalMatrix(dimension);
     EXPECT_EQ(global.m[12], 0);
     EXPECT_EQ(global.m[0], 1);
 }
